The bit-exact comparison of the optical leveller's engine with its reference law promises more than it checks. Warmth and delta come on only in phases whose main signal is a short burst followed by silence, so nearly all of their samples compare zero with zero. The flush of vanishing state is named as covered, but no silence in that run lasts long enough to reach it. Both should be compared on a real signal, including the passage after a very long silence, and the tests should fail if that coverage is lost. The existing checks must stay.

The comparison drives the engine and ReferenceCell with the same samples and demands the same output bits and the same gain. That is only as strong as the signal that reaches the compared code. The loop runs 400000 samples, split into phases of 20000, and derives every setting from the phase number. The input level comes from the phase number too, and this is where the coverage goes wrong.

Warmth is on when phase % 4 == 1 and delta when phase % 6 == 5. Both conditions can hold only for odd phases. The level is 0.8 in even phases, while in odd phases it is 0.9 for the first 300 samples and 0 for the other 19700. So the two features never meet the steady noise. They are compared on bursts, and after each burst both sides return zero whatever the wet path does.

Take i = 110000 in the present loop. The phase is 5, so saturation is 0.7 and delta is on, but i % 20000 is 10000 and the level is therefore 0. The input is zero, the wet and dry signals are zero, and the output assertions compare 0 with 0. A wrong trim in the warm path or a wrong sign in the difference would pass at this sample and at the thousands of silent samples around it.

Delta is worse off at high rates. The crossfade takes 5 ms, which is 960 samples at 192 kHz, and the burst ends after 300. At that rate the fully settled difference signal is never compared on anything but silence. At 48 kHz the fade takes 240 samples, which leaves about 60 useful samples per burst.

The obvious repair is to pick other moduli for the two switches. I prefer not to, because that would give up some combinations of settings that are compared today and could create a new accidental correlation. Instead I run the twenty phases twice and exchange steady noise and bursts in the second pass. The first pass stays exactly as it is, and every setting then meets both kinds of main signal.

With the new lines, i = 510000 is the counterpart of the earlier example. The phase is 25 % 20 = 5 again, second_pass is true, and steady becomes true because the phase is odd. The level is 0.8, warmth and delta are on, and the fade is long finished. The assertions now compare the clipped wet signal minus the dry one on real noise.

A schedule like this can lose its coverage silently the next time someone changes a modulus, so the test should count what it hears. I count samples with non-zero output while warmth is on and bypass is fully off, and likewise while delta is fully on. In the second pass, four phases with warmth are not bypassed, which gives nearly 80000 samples. Three phases have delta, which gives at least 57000 after the fades. Thresholds of 60000 and 40000 leave room, whereas bursts alone give at most 1200 and 900.

The gain comparison has a smaller blind spot. The gain is one minus the envelope, clamped, so a small envelope loses its low bits in the subtraction. For an envelope near 0.001, neighbouring floats around 0.999 lie 512 times further apart than those around 0.001. Comparing the envelope directly closes that gap at almost no cost, and the gain assertion stays.

The second promise is the flush of vanishing state, which the comment above ReferenceCell lists among the things that must give the same bits. The program memory has a time constant of 0.3 s, or 14400 samples at 48 kHz. A silence of 19700 samples lets it fall to about a quarter. It needs about 87 time constants to drop below the smallest normal float, so this loop never gets near the flush.

Lengthening the silences in the existing loop would be the wrong tool, because at ordinary rates the envelope would need millions of samples. A separate test at 1000 Hz is much cheaper, and that is the lowest rate the plug-in passes to the engine. There the memory falls by a factor of e in 300 samples and the envelope in 1500 once the memory is empty. The memory leaves the normal range after about 26000 silent samples and the envelope after about 131000, so 140000 is enough.

A silent main input would hide the very thing under test, since the output would be zero for any gain. I therefore turn the external detector on, keep noise on the main input throughout, and silence only the sidechain. Every output sample then carries the cell's gain. This is also a realistic situation, in which a key signal stops and the programme goes on.

The two sides are meant to differ in this test. Where the envelope becomes subnormal, the engine stores 0 and the reference goes on with the subnormal value. So I expect the engine's envelope to equal the reference's while that is normal, and 0 once it is below numeric_limits<float>::min(). The outputs and the gain must agree without exception, because one minus a subnormal rounds to exactly 1.

The passage after the silence matters as much as the silence itself. The attack then starts from 0 in the engine and from a tiny leftover in the reference, and that leftover is far too small to change the rounded sum. Another 3000 loud samples check this, and a final bound on the gain shows that the cell really works again. At the last silent sample I also assert that both reference values have dropped below the normal range, so a shortened silence cannot turn the test into an empty one.

The cost is twice the samples in the existing comparison plus about 146000 in the new test, which seems acceptable for a unit test. The engine needs no change, since its header already describes the flush as something no later result can tell apart. The constructor's coefficients at 1000 Hz probably follow the same expressions as at the other rates, and the bit comparison checks exactly that. The comments on the reference and on the burst phases need to say what is now true, including that the sidechain keeps driving the cell where the external detector is on.

@@ -281,7 +281,9 @@
 
 // The law as written out sample by sample, every coefficient and gain computed afresh: the
 // engine's kept coefficients, its cached makeup and release and the flush of vanishing state
-// must give the same bits.
+// must give the same bits. The reference itself flushes no state: after a long silence its memory
+// and envelope go on as subnormals where the engine's are 0, and the two must still agree in
+// everything that is heard.
 struct ReferenceCell {
   float fs;
   float envelope = 0.0f;
@@ -337,21 +339,33 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     Op6Settings s;
-    for (int i = 0; i < 400000; ++i) {
-      const int phase = i / 20000;  // bursts, silence and changing settings
+    // Two passes over the same twenty phases of settings: the second exchanges steady noise and
+    // bursts, so that every setting meets both.
+    constexpr int kPass = 20 * 20000;
+    int warm = 0;        // samples heard with warmth on
+    int difference = 0;  // samples heard with delta fully on
+    for (int i = 0; i < 2 * kPass; ++i) {
+      const int phase = i / 20000 % 20;  // bursts, silence and changing settings
+      const bool second_pass = i >= kPass;
       s.peak_reduction = 0.05f * static_cast<float>(phase % 20);
       // Two phases in three change the makeup on every sample, in steps from 0 to 39.5 dB; the
       // others hold 10 dB. A cached factor is thus tested both when it must be renewed and when it
       // may be kept.
       s.makeup_gain = phase % 3 == 0 ? 10.0f : 0.5f * static_cast<float>(i % 80);
+      // Warmth and delta come on in odd phases only. In the first pass these are bursts of 300
+      // samples before a silence, and at 192 kHz the delta fade alone takes 960; the second pass
+      // plays the same phases with steady noise.
       s.saturation = phase % 4 == 1 ? 0.7f : 0.0f;
       s.limit_mode = phase % 5 == 2;
       s.external_detector = phase % 7 == 3;
       s.bypass = phase % 9 == 4;
       s.delta = phase % 6 == 5;
-      // Odd phases play a burst of 300 samples and then 19700 of silence, so the release runs for
-      // a long time; even phases are steady noise.
-      const float level = phase % 2 == 0 ? 0.8f : (i % 20000 < 300 ? 0.9f : 0.0f);
+      // In the first pass odd phases play a burst of 300 samples and then 19700 of silence, so the
+      // release runs for a long time, and even phases are steady noise; in the second pass it is
+      // the other way round. Where the external detector is on, the sidechain drives the cell
+      // through the silence as well.
+      const bool steady = (phase % 2 == 0) != second_pass;
+      const float level = steady ? 0.8f : (i % 20000 < 300 ? 0.9f : 0.0f);
       const core::StereoFrame in{level * noise(rng), level * noise(rng)};
       // The sidechain is missing on every third sample and present even while the external
       // detector is off, when it must be ignored.
@@ -364,8 +378,62 @@
       // While bypass is on, in phases 4 and 13, the output settles to the dry signal and says
       // nothing about the cell, so the gain is compared as well.
       ASSERT_EQ(e.gain(), ref.gain) << i;
-    }
-  }
+      // The gain is 1 - envelope, which rounds away the low bits of a small envelope.
+      ASSERT_EQ(e.envelope(), ref.envelope) << i;
+      const core::CrossfadeMix mix = ref.delay.mix();
+      const bool heard = mix.bypass == 0.0f && b.left != 0.0f;
+      if (heard && s.saturation > 0.0f) ++warm;
+      if (heard && mix.delta == 1.0f) ++difference;
+    }
+    // In the second pass four phases with warmth and three with delta play steady noise without
+    // bypass. The bursts alone would give at most 1200 and 900 samples.
+    EXPECT_GT(warm, 3 * 20000) << "warmth must be compared on a signal, not on silence";
+    EXPECT_GT(difference, 2 * 20000) << "delta must be compared on a signal, not on silence";
+  }
+}
+
+// A silence that is long enough takes first the memory and then the envelope below the smallest
+// normal number. There the engine sets them to 0 while the reference goes on with subnormals, and
+// neither the silence nor the passage after it may tell the two apart.
+TEST(Op6Engine, StateThatVanishesInALongSilenceIsNeverHeard) {
+  // At the lowest rate the plug-in passes, the memory falls by a factor e in 300 samples and, once
+  // it is empty, the envelope in 1500. About 87 such factors lead out of the normal numbers: some
+  // 26000 samples for the memory and 131000 for the envelope.
+  constexpr float fs = 1000.0f;
+  constexpr int kLoud = 3000;
+  constexpr int kSilent = 140000;
+  constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+  Op6Engine e(fs);
+  ReferenceCell ref(fs);
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  Op6Settings s;
+  s.peak_reduction = 1.0f;
+  // Only the sidechain falls silent. The main input plays on, so the output shows the gain on
+  // every sample; a silent main input would give 0 whatever the cell does.
+  s.external_detector = true;
+  for (int i = 0; i < kLoud + kSilent + kLoud; ++i) {
+    const bool silent = i >= kLoud && i < kLoud + kSilent;
+    const float level = silent ? 0.0f : 0.8f;
+    const core::StereoFrame in{0.5f * noise(rng), 0.5f * noise(rng)};
+    const core::StereoFrame side{level * noise(rng), level * noise(rng)};
+    const core::StereoFrame a = e.process(in, side, s);
+    const core::StereoFrame b = ref.process(in, side, s);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(a.left), std::bit_cast<std::uint32_t>(b.left)) << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(a.right), std::bit_cast<std::uint32_t>(b.right)) << i;
+    ASSERT_EQ(e.gain(), ref.gain) << i;
+    // The flush is the one difference allowed between the two envelopes.
+    ASSERT_EQ(e.envelope(), ref.envelope < kSmallestNormal ? 0.0f : ref.envelope) << i;
+    if (i == kLoud + kSilent - 1) {
+      // Were the silence too short to reach the flush, the comparison would prove nothing.
+      ASSERT_LT(ref.memory, kSmallestNormal);
+      ASSERT_LT(ref.envelope, kSmallestNormal);
+      EXPECT_EQ(e.memory(), 0.0f);
+      EXPECT_EQ(e.envelope(), 0.0f);
+      EXPECT_EQ(e.gain(), 1.0f);
+    }
+  }
+  EXPECT_LT(e.gain(), 0.5f) << "the cell works again after the silence";
 }
 
 }  // namespace
